The test of a search that is stopped at once accepts a bound that is false. It only asks that the bound not exceed the objective of the pose the search returned, although a proven bound must not exceed the objective of any pose. Check the stopped bound against the least exact objective on scenes small enough to try every pose, including scenes with wide or cancelling costs.

In `AStoppedSearchsPoseCannotBeImprovedByMovingOnePart`, the only statement about the bound is `EXPECT_LE(stopped.bound, stopped.objective)`. The solution type documents `bound` as a proven lower bound on every pose's objective, which is a stronger promise. A stopped search may well return a pose that is not the best, and then there is room between the least objective and the returned one. A bound that falls in that room is wrong, yet the test passes it.

Suppose the least exact objective of a scene is -120, the stopped pose has -100 and the engine reports a bound of -110. The present check compares -110 with -100 and passes, although a pose at -120 disproves the bound. Compared with the least objective, -110 is greater than -120 and the test fails, as it should. A bound of -125 passes both checks.

The right value to compare with is `judge.first_best`, which tries every pose and sums each one exactly. Its cost decides where I can use it. The scenes here have `3 + seed % 5` candidates per part, and with ten parts that is 59049 poses at 3 per part but 282475249 at 7. So I make the comparison only where the count is 3, which is every fifth seed. Seeds 5, 10 and 15 already give `kTies`, `kNearCredit` and `kCopiesApart`, so each family of this test is covered. Shrinking all the scenes to 3 would make the bound check uniform, but it would take the larger scenes away from the one-part moves, so I leave the sizes alone. The existing comparison with `stopped.objective` also stays, because it is the one that applies to the larger scenes.

Those three families do not have the costs where rounding is most likely to push a bound too high. For that I want a separate test over `kWideScores`, `kCancelling`, `kNearTiesWideMargin` and `kCancellingNearTies`, at 3 candidates per part and a time limit of 0. It asks only about the bound. Adding these families to the existing test would change which scene each of its seeds stands for, and a separate test also makes a failure easier to read.

The comparison is with `nearest_double` of the least exact value, not with the exact integer, because the bound is a double and a finished search reports its correctly rounded objective as its bound. Rounding to nearest keeps order, so a bound that is at or below every rounded objective is at or below this one. I do not assert that the search really stopped early or that its bound is finite: a small scene might finish anyway, and the promise about the bound is the same in both cases. The failure message should give the judge's best pose, since that pose is the counterexample.

@@ -323,25 +323,51 @@
 
 // What a search stopped at once promises: its pose's objective is the exact
 // objective of that pose, and no move of one part to another of its
-// candidates, the last one included, lowers it.
+// candidates, the last one included, lowers it. Its bound lies at or below
+// the least exact objective, not just that of its own pose; this is checked
+// on the scenes of 3 candidates per part, few enough to try every pose.
 TEST(HostileScenes, AStoppedSearchsPoseCannotBeImprovedByMovingOnePart) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const Family family = seed % 3 == 0   ? Family::kCopiesApart
                           : seed % 3 == 1 ? Family::kNearCredit
                                           : Family::kTies;
-    HostileScene scene = make_hostile_scene(family, 100 + seed, 3 + static_cast<int>(seed % 5));
+    const int count = 3 + static_cast<int>(seed % 5);
+    HostileScene scene = make_hostile_scene(family, 100 + seed, count);
     ExactJudge judge(*scene.store, *scene.mask);
     SceneSolution stopped = solve(*scene.store, *scene.mask, 0);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", pose " + pose_text(stopped.picked));
     const Exact value = judge.objective(stopped.picked);
     EXPECT_EQ(stopped.objective, nearest_double(value));
     EXPECT_LE(stopped.bound, stopped.objective);
+    if (count == 3) {
+      int best[kPartCount];
+      const Exact least = judge.first_best(best);
+      EXPECT_LE(stopped.bound, nearest_double(least)) << "best pose " << pose_text(best);
+    }
     for (int p = 0; p < kPartCount; ++p) {
       int moved[kPartCount];
       std::copy(stopped.picked, stopped.picked + kPartCount, moved);
       for (moved[p] = 0; moved[p] < judge.n(p); ++moved[p]) {
         EXPECT_GE(judge.objective(moved), value) << "part " << p << " to " << moved[p];
       }
+    }
+  }
+}
+
+// The bound of a search stopped at once, on the scenes whose costs strain
+// floating point the most: it still lies at or below the least exact
+// objective, whatever pose the search had in hand.
+TEST(HostileScenes, AStoppedSearchsBoundHoldsWhereCostsAreWideOrCancel) {
+  for (Family family : {Family::kWideScores, Family::kCancelling, Family::kNearTiesWideMargin,
+                        Family::kCancellingNearTies}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(family_name(family)) + ", seed " + std::to_string(seed));
+      HostileScene scene = make_hostile_scene(family, seed, 3);
+      ExactJudge judge(*scene.store, *scene.mask);
+      SceneSolution stopped = solve(*scene.store, *scene.mask, 0);
+      int best[kPartCount];
+      const Exact least = judge.first_best(best);
+      EXPECT_LE(stopped.bound, nearest_double(least)) << "best pose " << pose_text(best);
     }
   }
 }
